The unhandled-exception report has no text for several failures that the system or the C runtime detects by itself: a corrupted heap, a stack buffer overrun, a possible deadlock, a failed assertion, a fail-fast stop, a bad stack unwind, a missing delay-loaded library and a few more. For these the reader gets eight hexadecimal digits and "Unknown Exception", although the codes are well known. Give them a short name and a sentence, as the other standard codes have. A code entered twice in the table should also stop the build, because its second text would never be shown.

The two queries for the report depend on one table, kTexts, where each row holds a code, a name and a sentence. Find walks the table and returns a row or null, and each caller picks its own fallback. The header promises eight hexadecimal digits as the name of any other code, and "Unknown Exception" as its description. So the quality of a report depends on which codes have a row.

The rows cover the classic processor faults well, but they jump from 0xC00000FD, Stack Overflow, straight to 0xE06D7363, the C++ exception. The well-known codes between them are the ones that the system or the runtime raises after it has found damage itself, such as 0xC0000374 for a corrupted heap and 0xC0000409 for a stack buffer overrun. There are smaller gaps lower down: 0xC000001C just before Illegal Instruction, 0xC0000028 and 0xC0000029 just after Invalid Disposition, and 0xC00000AA just before Stack Overflow.

Take 0xC0000374. Today Find returns null for it, so the name is "C0000374" and the description is "Unknown Exception", which sends the reader off to look up the number. With a row of its own, the name becomes "Heap Corruption" and the description "The system found that the heap is corrupted." In the same way 0xC0000194 changes from "C0000194" to "Possible Deadlock", with a sentence about a critical section wait that timed out.

I considered deriving a better fallback from the bits of the code, for instance by reporting its severity. That would change what the header promises for unknown codes, and a test expects exactly "000012AB" and "Unknown Exception" for 0x12AB. It would also say much less than a proper sentence. Rows are the extension the table is designed for, and they leave the search and the signatures as they are.

I choose the codes by whether an exception handler could plausibly receive them. That brings in the two multiple floating-point codes, the invalid runtime parameter, the unhandled callback exception, the assertion failure, the fail-fast code and the two delay-load codes 0xC06D007E and 0xC06D007F. I leave out codes that mainly describe a program that failed to start, since nothing in the program would be running to report them. The sentence for 0xC0000409 needs some care: the same code is also used when a program ends itself deliberately after a fatal error, so a text that names only a buffer overrun could mislead.

The comment above the table says that each code appears once, but nothing enforces it. With fifteen more rows, a repeated code becomes an easier mistake to make. If somebody later adds a second 0xC0000374 row with a different sentence, the present code compiles, Find returns the first row, and the second text is silently dead. A static_assert over kTexts turns that into a build failure, and the comment can then point to the check instead of merely stating a rule.

The check compares every row with every other row and skips the comparison of a row with itself by address. That is valid in a constant expression, because both references point into the same constexpr array. I write it as a lambda called inside the static_assert rather than as a named helper, because a function that is used only at compile time can draw an unused-function warning from some compilers. The work is quadratic, but the table is tiny and nothing is left to do at run time. Sorting the table and using a binary search would not help, since a report needs only a few lookups.

The visible effect is limited to the fifteen codes that gain a row. Callers still receive a CString for the name and one for the description, and application.cpp converts both to UTF-8 as before. The code that it passes comes from the crash handler's mapping of signals, so it still has to be checked which of the new codes that mapping can produce. The texts do no harm if some of them are not reached yet.

A test should pin the name and the full sentence for a few of the new codes, at least 0xC0000374, 0xC0000409 and 0xC06D007E, so that both the lower group and the delay-load group are covered. The existing expectations for 0x12AB should stay, because they show that a code without a row still takes the fallback. Uniqueness needs no run-time test, since a repeated code no longer compiles.

@@ -15,8 +15,9 @@
     const char16_t* description;
 };
 
-// Each code appears once, so the search order does not matter, and adding a code needs only a new
-// row here.
+// Each code appears once, which the static_assert below the table checks, so the search order does
+// not matter, and adding a code needs only a new row here. The rows cover the faults of the
+// processor as well as the failures that the system or the C runtime detects and raises itself.
 constexpr ExceptionText kTexts[] = {
     {0xC0000005, u"Access Violation",
      u"The thread attempted to read from or write to a virtual address for which it does not have the appropriate "
@@ -29,10 +30,13 @@
     {0xC0000008, u"Invalid Handle", u"Invalid Handle Exception"},
     {0xC0000017, u"No Memory",
      u"The allocation attempt failed because of a lack of available memory or heap corruption."},
+    {0xC000001C, u"Invalid System Service", u"The thread called a system service that does not exist."},
     {0xC000001D, u"Illegal Instruction", u"The thread tried to execute an instruction that is not valid."},
     {0xC0000025, u"Noncontinuable Exception",
      u"The thread tried to continue after an exception that does not allow it."},
     {0xC0000026, u"Invalid Disposition", u"An exception handler returned a value that is not valid."},
+    {0xC0000028, u"Bad Stack", u"The stack was not valid or not aligned while it was being unwound."},
+    {0xC0000029, u"Invalid Unwind Target", u"The stack was being unwound to a frame that is not valid."},
     {0xC000008C, u"Array Bounds Exceeded", u"The thread used an array index outside the bounds the hardware checks."},
     {0xC000008D, u"Float Denormal Operand", u"A floating-point operation got an operand too small to be normalised."},
     {0xC000008E, u"Float Divide by Zero", u"The thread divided a floating-point value by zero."},
@@ -44,9 +48,37 @@
     {0xC0000094, u"Integer Divide by Zero", u"The thread divided an integer by zero."},
     {0xC0000095, u"Integer Overflow", u"An integer operation produced a result too large for its type."},
     {0xC0000096, u"Privileged Instruction", u"The thread tried to execute an instruction it is not allowed to."},
+    {0xC00000AA, u"Instruction Misalignment", u"The thread tried to execute code at an address not aligned for it."},
     {0xC00000FD, u"Stack Overflow", u"The thread used up its stack."},
+    {0xC0000194, u"Possible Deadlock", u"A wait for a critical section timed out, which may mean a deadlock."},
+    {0xC00002B4, u"Float Multiple Faults", u"One vector instruction caused more than one floating-point fault."},
+    {0xC00002B5, u"Float Multiple Traps", u"One vector instruction caused more than one floating-point trap."},
+    {0xC0000374, u"Heap Corruption", u"The system found that the heap is corrupted."},
+    // Programs also raise this code on purpose to end themselves, so the sentence names both causes.
+    {0xC0000409, u"Stack Buffer Overrun",
+     u"The thread overran a buffer on its stack, or the program stopped itself after an error it cannot recover from."},
+    {0xC0000417, u"Invalid Runtime Parameter", u"A C runtime function got an argument that is not valid."},
+    {0xC000041D, u"Fatal Callback Exception", u"An exception was not handled inside a callback from the system."},
+    {0xC0000420, u"Assertion Failure", u"An assertion in the program failed."},
+    {0xC0000602, u"Fail Fast", u"The program stopped itself at once, without running its exception handlers."},
+    // The two codes of delay loading, where a library is loaded at the first call into it.
+    {0xC06D007E, u"Module Not Found", u"A library that is loaded on first use was not found."},
+    {0xC06D007F, u"Procedure Not Found", u"A library that is loaded on first use lacks a function the program calls."},
     {0xE06D7363, u"Microsoft C++ Exception", u"A C++ exception was thrown and not caught."},
 };
+
+// A second row with the same code would never be found, so it stops the build instead of leaving
+// a text that no report can show.
+static_assert(
+    [] {
+        for (const ExceptionText& a : kTexts) {
+            for (const ExceptionText& b : kTexts) {
+                if (&a != &b && a.code == b.code) return false;
+            }
+        }
+        return true;
+    }(),
+    "an exception code appears more than once in kTexts");
 
 // Scans the table in order and returns the first row with the code, or null, so that each caller
 // picks its own fallback.
